A mistake in the show's fixed cuts goes unnoticed today. If a cut is wrongly wound or does not fit its polygon, the row quietly gets the plain fan. A cut for a row whose inside corners form several groups is skipped, so is a second cut for the same row, and a triangle listed beyond the stated count is dropped. The surface then differs from the show's table without a word. We want such entries, and entries for rows outside 1 to 4 inside corners, to stop the build with a message saying which rule is broken. Present table rows must stay as they are.

The fixed cuts are typed in by hand, and they exist because the show's table wants a particular diagonal where the fan would choose another. The present code treats them as a suggestion. In `buildGroupRow` a cut is used only if its index matches, `groups == 1` holds and `cutsPolygon` accepts it. If any of these is false, the loop moves on and the row ends up as a fan. The header comment even promises this fallback for a cut that fails the check.

The fallback is safe for the mesh, because a fan is still a closed, outward-wound cut. It is bad for whoever maintains the list, because a typo produces a valid but different surface. Nothing tells the author that the entry they just wrote has no effect.

Take row 15 as an example, with corners 0 to 3 inside. The polygon runs through edges 8, 9, 11, 10. A cut of (9, 11, 10) and (8, 9, 10) splits it along the diagonal between 9 and 10. Suppose the second triangle is mistyped as (8, 10, 9). The side from 8 to 9 is then used zero times instead of once, so `cutsPolygon` returns false. Under the present lines the row becomes (8, 9, 11) and (8, 11, 10), which is the other diagonal. Under the new lines the same typo fails a `static_assert`, and no table is built from it.

A second example is an entry for index 67, where corners 0 and 1 form a pair and corner 6 stands alone. `findGroups` returns 2, so the `groups == 1` condition is false and the entry is skipped, however good its triangles are. With the new lines `namesOneGroup` returns false for index 67, and the message says that a fixed cut needs a row whose 1 to 4 inside corners form one group.

There are two quieter cases. If two entries share an index and the first is accepted, the loop returns and the second is never looked at. If an entry lists three triangles but states a count of 2, only the first two are checked and copied, so the third vanishes. Both are most likely slips while editing the list, so I want both rejected as well.

The list is a compile-time constant, so the right moment to reject a bad entry is the build. An abort at run time would need somebody to start the program, and a message at run time would need somebody to read it. A `static_assert` needs neither, and it costs nothing once the program runs.

I considered writing a small separate checker that looks only at index ranges and edge numbers. It would leave the other helpers alone, but it would miss the mistakes that matter most, namely a reversed triangle or the wrong set of sides. Repeating the polygon rules in a second, compile-time form would catch them, but then two descriptions of the same geometry could drift apart. Making the existing functions `constexpr` lets the compiler run exactly the code that builds the other rows.

That choice has a price in the helpers. Before C++20 a `constexpr` function may not declare an uninitialised variable, so `next`, `pair`, `a`, `b`, `position` and the `edges` member of `Polygon` all need an initialiser. The added zeroes do not change any result, since entries are written before they are used for a properly traced group. Loops in `constexpr` functions need C++14, which the project probably already builds with, but I should confirm the compiler flag.

The order of the checks matters. `polygonAround` searches for the first crossed edge without a bound, so calling it for index 0 would run past the end of `crossed`. `cutsItsPolygon` therefore asks `namesOneGroup` first and returns false if that fails. A bad index may then fail two assertions, which is acceptable because the message about the row still names the real cause.

The index check also has to exclude numbers that are not rows. `namesOneGroup` accepts 1 to 255 and then at most four set bits, so 0, negative numbers and anything above 255 are refused before `findGroups` runs. Rows with five or more inside corners are refused too. The table takes those from their complements, so a cut written for one of them would probably never be looked up at all.

The count needs similar care, because it can be wrong in either direction. `cutsPolygon` already compares it with `p.count - 2` before it touches any triangle, so a count that is too large is refused before an index runs off the array. `listsOnlyItsCount` walks the four slots and asks that every slot from the count onwards holds zeroes. Unwritten slots of an aggregate are zero, so a correct entry needs nothing extra.

With these checks in place the condition in `buildGroupRow` can shrink to the index comparison. One entry per row, one group and a proper cut are all guaranteed before the program exists, so repeating them at run time would only keep a fallback that can no longer happen. The header comment has to change with it, since its sentence about falling back to the fan becomes false.

Nothing should change for callers. `isoTableRow` keeps its signature, and the grid code, which reads the rows one after another at 12 values each, sees the same layout. An entry that is accepted today is copied by the same inner loops, and rows without an entry still reach the fan code below. The one thing to verify is that each present entry passes the new assertions, because a failing one would stop the build rather than go unnoticed.

The existing table tests should go on passing unchanged, and they are the right place to pin down that a fixed row carries its listed triangles rather than the fan. The rejections cannot be covered by an ordinary run-time test, because the bad entry never compiles. I would check them by hand with a reversed triangle, index 67, a repeated index and a surplus triangle, and expect the matching message for each.

@@ -11,8 +11,11 @@
 //   - Winding: (b - a) x (c - a) points from the inside corners towards the outside.
 // A polygon starts at its lowest edge number and is cut as a fan from there, except
 // for the polygons whose cut the show's table fixes (kFixedCuts): those cuts are
-// taken as they stand once checked to be a proper, outward-wound cut of the polygon
-// the rules give; a cut that fails the check falls back to the fan.
+// taken as they stand. The compiler checks the list: a fixed cut must name a row whose
+// 1 to 4 inside corners form one group (rows with 5 to 7 follow from their
+// complements), be the only one for that row, list no triangle beyond its count, and
+// be a proper, outward-wound cut of the polygon the rules give. A list that breaks one
+// of these rules does not build.
 //
 // Sections: cube geometry / groups and polygons / cuts / building the table
 #include "toolkit/iso.h"
@@ -32,21 +35,21 @@
     {2, 0}, {2, 1}, {2, 2}, {2, 3},  // z edges from (0,0,0) (1,0,0) (0,1,0) (1,1,0)
 };
 
-int edgeStart(int e) {
+constexpr int edgeStart(int e) {
     return kCubeEdges[e].from;
 }
-int edgeEnd(int e) {
+constexpr int edgeEnd(int e) {
     return kCubeEdges[e].from + (1 << kCubeEdges[e].axis);
 }
 
 // Doubled coordinates of an edge's midpoint, so everything stays in integers.
-void edgeMidpoint(int e, int m[3]) {
+constexpr void edgeMidpoint(int e, int m[3]) {
     const int a = edgeStart(e);
     const int b = edgeEnd(e);
     for (int k = 0; k < 3; ++k) m[k] = ((a >> k) & 1) + ((b >> k) & 1);
 }
 
-bool onFace(int corner, int face) {  // face = 2 * axis + side
+constexpr bool onFace(int corner, int face) {  // face = 2 * axis + side
     return ((corner >> (face / 2)) & 1) == (face & 1);
 }
 
@@ -54,12 +57,12 @@
 
 struct Polygon {
     int count = 0;
-    int edges[12];  // cycle of crossed edges, wound outward, lowest edge first
+    int edges[12] = {};  // cycle of crossed edges, wound outward, lowest edge first
 };
 
 // Labels each inside corner with its group (0, 1, ...) in order of the lowest
 // corner; outside corners get -1. Returns the number of groups.
-int findGroups(int inside, int group[8]) {
+constexpr int findGroups(int inside, int group[8]) {
     for (int c = 0; c < 8; ++c) group[c] = -1;
     int groups = 0;
     for (int c = 0; c < 8; ++c) {
@@ -84,15 +87,15 @@
 
 // The crossed edges around one group, in order round the group and wound so that
 // the polygon's normal points from the group outwards.
-Polygon polygonAround(const int group[8], int g) {
+constexpr Polygon polygonAround(const int group[8], int g) {
     bool crossed[12] = {};
     for (int e = 0; e < 12; ++e) crossed[e] = (group[edgeStart(e)] == g) != (group[edgeEnd(e)] == g);
     // Neighbours: two crossed edges on a common face. With at most four corners a
     // group meets every face in one run of corners, so a face holds 0 or 2 of them.
-    int next[12][2];
+    int next[12][2] = {};
     int degree[12] = {};
     for (int face = 0; face < 6; ++face) {
-        int pair[4];
+        int pair[4] = {};
         int n = 0;
         for (int e = 0; e < 12; ++e)
             if (crossed[e] && onFace(edgeStart(e), face) && onFace(edgeEnd(e), face)) pair[n++] = e;
@@ -115,7 +118,8 @@
     // Newell normal against the outward direction (inside corner to outside corner).
     long normal[3] = {0, 0, 0};
     for (int i = 0; i < p.count; ++i) {
-        int a[3], b[3];
+        int a[3] = {};
+        int b[3] = {};
         edgeMidpoint(p.edges[i], a);
         edgeMidpoint(p.edges[(i + 1) % p.count], b);
         normal[0] += a[1] * b[2] - a[2] * b[1];
@@ -159,9 +163,9 @@
 // True when the triangles cut exactly this polygon: k - 2 triangles on its edges
 // whose directed sides are the polygon's sides once each, in its winding, plus
 // inner diagonals used once in each direction.
-bool cutsPolygon(const Polygon& p, const int (*triangles)[3], int count) {
+constexpr bool cutsPolygon(const Polygon& p, const int (*triangles)[3], int count) {
     if (count != p.count - 2) return false;
-    int position[12];
+    int position[12] = {};
     for (int& x : position) x = -1;
     for (int i = 0; i < p.count; ++i) position[p.edges[i]] = i;
     int uses[12][12] = {};
@@ -186,6 +190,56 @@
     }
     return true;
 }
+
+// The rules for kFixedCuts, checked by the compiler so that a mistyped cut cannot
+// quietly give a different surface.
+
+// The row has 1 to 4 inside corners in one group, hence exactly one polygon to cut.
+constexpr bool namesOneGroup(const FixedCut& cut) {
+    if (cut.index < 1 || cut.index > 255 || __builtin_popcount(cut.index) > 4) return false;
+    int group[8] = {};
+    return findGroups(cut.index, group) == 1;
+}
+
+// The slots past the count are unused, so no listed triangle is dropped.
+constexpr bool listsOnlyItsCount(const FixedCut& cut) {
+    for (int t = 0; t < 4; ++t) {
+        if (t < cut.count) continue;
+        for (int s = 0; s < 3; ++s)
+            if (cut.triangles[t][s] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool cutsItsPolygon(const FixedCut& cut) {
+    if (!namesOneGroup(cut)) return false;  // polygonAround needs a group to go round
+    int group[8] = {};
+    findGroups(cut.index, group);
+    return cutsPolygon(polygonAround(group, 0), cut.triangles, cut.count);
+}
+
+constexpr bool holdsForEveryCut(bool (*rule)(const FixedCut&)) {
+    for (const FixedCut& cut : kFixedCuts)
+        if (!rule(cut)) return false;
+    return true;
+}
+
+constexpr bool noRowFixedTwice() {
+    for (const FixedCut& cut : kFixedCuts) {
+        int sameRow = 0;
+        for (const FixedCut& other : kFixedCuts)
+            if (other.index == cut.index) ++sameRow;
+        if (sameRow != 1) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryCut(namesOneGroup),
+              "kFixedCuts: a fixed cut needs a row whose 1 to 4 inside corners form one group");
+static_assert(noRowFixedTwice(), "kFixedCuts: a row has more than one fixed cut");
+static_assert(holdsForEveryCut(listsOnlyItsCount), "kFixedCuts: a fixed cut lists triangles beyond its count");
+static_assert(holdsForEveryCut(cutsItsPolygon),
+              "kFixedCuts: a fixed cut is not a proper, outward-wound cut of its polygon");
 
 // --- building the table ------------------------------------------------------------
 
@@ -218,7 +272,7 @@
         }
         if (triangleTotal > 4) return;  // cannot happen with at most four corners
         for (const FixedCut& cut : kFixedCuts) {
-            if (cut.index == index && groups == 1 && cutsPolygon(polygons[0], cut.triangles, cut.count)) {
+            if (cut.index == index) {  // known to fit: the static_asserts above check the list
                 for (int t = 0; t < cut.count; ++t)
                     for (int s = 0; s < 3; ++s) rows[index][3 * t + s] = cut.triangles[t][s];
                 return;
